Text from the server that arrives as a number is not always shown the way a QML Text shows it. A large whole number such as 13800000000 comes out as "1.38e+10", a small fraction as "2e-05", and unsigned or single-precision numbers come out blank. Numbers of ordinary size should read in plain digits whichever numeric type carries them; null, bools and other kinds should give no text. Whole-number reading should agree on what a number is, and an unsigned value too large for a signed 64-bit integer should count as no value instead of turning negative.

The file has three places that look at the metatype of a QVariant, and each keeps its own idea of what a value is. wholeNumber accepts Int, UInt, LongLong, ULongLong, Double and Float. getLockTag accepts Bool only, after its own null test. serverTextOf accepts QString, Int, LongLong and Double, and hands everything it accepts to QVariant::toString. The number types accepted by wholeNumber and serverTextOf do not match, and nothing in the code explains the difference.

The visible fault is in serverTextOf. Its comment promises the text of a value "as a Text shows it", but QVariant::toString writes a double in the shortest form, and that form may use an exponent. A QML Text given a JavaScript number writes plain digits from one millionth up to 1e21. The two rules agree for most everyday values, so the mismatch is easy to overlook.

Doubles are a normal case here. The models hold integers as qint64, and a JavaScript number above the 32-bit range is a floating-point value, so a large integer read from a model in QML and passed to oneLine probably arrives as a Double. Such numbers are plausible server text: telephone-like codes, serials and identifiers are easily that long.

Take 13800000000.0 as an example. Today it passes the type test in serverTextOf, and toString yields "1.38e+10", which is useless as a code or serial. By contrast, 13812345678.0 yields "13812345678", because the exponent form would not be shorter. Whether a number is readable therefore depends on how many zeros it ends with. With the new code both go through numberText and come out as "13800000000" and "13812345678".

The same happens at the small end. 0.00002 gives "2e-05" today and will give "0.00002". An ordinary fraction such as 3.5 gives "3.5" before and after, because the shortest digits are the same and only the placement of the decimal point is decided differently.

The second fault is the silent blank. A UInt, ULongLong or Float fails the type test and serverTextOf returns an empty string, although oneLine is documented to take a string or a number. I want these types read as numbers too. A Float is widened to double first, so it shows the digits of the widened value, which is also what JavaScript would do with it.

The third fault is in wholeNumber. It calls toLongLong on a ULongLong without a range check, so the largest unsigned 64-bit value becomes -1. The tag tables probably treat -1 as an unknown state anyway, but a function that promises the whole number given to it should not change the sign. The new code compares against the signed maximum and returns none above it. Unsigned values inside the signed range come back exactly as they do now.

I could simply extend the type list in serverTextOf and special-case Double there. That would fix the text, but the file would still have three separate type tests free to drift apart again. I prefer one function, scalarOf, that turns a QVariant into a std::variant of the kinds this file cares about: nothing, bool, signed integer, unsigned integer, double and string. Each consumer then asks for the alternatives it takes, and a metatype is accepted or refused in one place only.

Signed and unsigned integers stay separate alternatives on purpose. If scalarOf folded them into qint64, it would have to either wrap or drop the large unsigned values, and the text functions can print those correctly. Keeping quint64 lets wholeNumber refuse what does not fit while serverTextOf prints all of its digits.

For the plain notation, QString::number with the 'f' format and QLocale::FloatingPointShortest gives the shortest exact digits without an exponent and without trailing zeros after the point. I cannot use it for every double, because a value like 1e300 would become a string of 301 digits, and oneLine would then cut it at 200 characters into something misleading. So numberText uses it only for magnitudes from 1e-6 up to, but not including, 1e21, which are JavaScript's own limits. Zero, NaN, infinity and values outside those limits keep the QVariant text they have today.

Null handling needs some care. wholeNumber and getLockTag test isNull, while serverTextOf does not, so a null QVariant that still carries a number type can today convert to a default such as "0". scalarOf makes the null test before the switch, so such a value will give an empty text as well. That is a small change in result, and it matches the documented rule that anything but a string or a number gives "".

The lock tag must not change. A real bool still becomes the flag, and the number 1 or the string "true" still leaves it empty, because std::get_if<bool> matches only the bool alternative. That keeps an unknown lock distinct from an unlocked one. serverTextOf likewise does not ask for the bool alternative, so true still gives an empty string and not "true".

The signature of wholeNumber stays as it is, since the people-picking popup also calls it to obtain state codes for its own status tags. For doubles the finite, trunc and 9.0e15 checks stay the same: 3.0 gives 3, while 3.5 and 1e16 give none. The text functions do not share that bound, because printing a large double needs no cast. serverTextOf moves up beside the other helpers, so the second anonymous namespace goes away, and the comment at the top of the file has to describe the single place where types are inspected.

A test should pin the texts of 13800000000.0, 0.00002, 3.5 and 1e21 through oneLine, with 1e21 keeping its exponent. It should also check that a quint, a quint64 above the signed maximum and a float give text, and that a bool, an invalid QVariant and a typed null give "". For wholeNumber it should cover the signed maximum held in a ULongLong, which is returned, and the next value up, which gives none. Lock cases for true, 1 and "true" would guard the rule that only a real bool counts.

@@ -1,8 +1,10 @@
 /*
  * Turns loosely typed QML values into typed arguments for UIUtil and CommonUtil, and turns the
- * style structs that come back into maps and lists QML can read. State codes pass through
- * wholeNumber, so null, fractions and strings reach the tables as no value; open-status codes take
- * a second step through powerState. The methods are static and keep no state here, so this code
+ * style structs that come back into maps and lists QML can read. Only scalarOf looks at the
+ * metatype of a value; the other functions ask it for the kinds they take. State codes pass
+ * through wholeNumber, so null, fractions and strings reach the tables as no value; open-status
+ * codes take a second step through powerState. Server texts pass through serverTextOf, which
+ * writes numbers as a QML Text does. The methods are static and keep no state here, so this code
  * needs no order of calls.
  */
 #include "widgets/state_tags.h"
@@ -10,35 +12,67 @@
 #include "utils/common_util.h"
 #include "utils/ui_util.h"
 
+#include <QLocale>
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
+#include <variant>
 
 namespace app {
 
+namespace {
+
+// What a QML value holds, whichever metatype carries it. monostate stands for undefined, null and
+// anything that is not a bool, a number or a string. Unsigned numbers keep an alternative of
+// their own, because the largest of them do not fit qint64.
+using Scalar = std::variant<std::monostate, bool, qint64, quint64, double, QString>;
+
+Scalar scalarOf(const QVariant &value)
+{
+    // A null QVariant may still carry a type and would then convert to that type's default.
+    if (!value.isValid() || value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return value.toULongLong();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::QString:
+        return value.toString();
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 std::optional<qint64> wholeNumber(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    const Scalar scalar = scalarOf(value);
+    if (const auto *number = std::get_if<qint64>(&scalar))
+        return *number;
+    if (const auto *number = std::get_if<quint64>(&scalar)) {
+        // Above this bound the cast would wrap to a negative number.
+        if (*number <= quint64(std::numeric_limits<qint64>::max()))
+            return qint64(*number);
         return std::nullopt;
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return value.toLongLong();
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
+    }
+    if (const auto *number = std::get_if<double>(&scalar)) {
         // The bound lies just under 2^53, up to which a double holds each whole number exactly, so
         // the cast neither overflows nor rounds: 3.0 gives 3, while 3.5, NaN, infinity and 1e16
         // give none.
-        if (std::isfinite(number) && std::trunc(number) == number && std::abs(number) < 9.0e15)
-            return qint64(number);
-        return std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+        if (std::isfinite(*number) && std::trunc(*number) == *number && std::abs(*number) < 9.0e15)
+            return qint64(*number);
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -49,6 +83,33 @@
 {
     const std::optional<qint64> code = wholeNumber(openStatus);
     return code ? vehicleStatusFromOpenStatus(*code) : std::nullopt;
+}
+
+/// `number` in plain digits wherever JavaScript writes it so: 13800000000, not 1.38e+10.
+QString numberText(double number)
+{
+    const double magnitude = std::abs(number);
+    // JavaScript's own limits; without the upper one 1e300 would become 301 digits.
+    if (magnitude >= 1e-6 && magnitude < 1e21)
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    // Zero, NaN, infinity and the very large and very small numbers.
+    return QVariant(number).toString();
+}
+
+/// The text of a server's value as a Text shows it: a string or a number; "" for anything else,
+/// a bool included.
+QString serverTextOf(const QVariant &value)
+{
+    const Scalar scalar = scalarOf(value);
+    if (const auto *text = std::get_if<QString>(&scalar))
+        return *text;
+    if (const auto *number = std::get_if<qint64>(&scalar))
+        return QString::number(*number);
+    if (const auto *number = std::get_if<quint64>(&scalar))
+        return QString::number(*number);
+    if (const auto *number = std::get_if<double>(&scalar))
+        return numberText(*number);
+    return {};
 }
 
 QVariantMap tagMap(const TagStyle &style)
@@ -115,11 +176,12 @@
 
 QVariantMap UIUtilQml::getLockTag(const QVariant &locked)
 {
+    const Scalar scalar = scalarOf(locked);
     std::optional<bool> flag;
     // Only a real bool counts: the number 1 or the string "true" leaves the flag empty, which is
     // passed on as no value, not as false.
-    if (locked.isValid() && !locked.isNull() && locked.typeId() == QMetaType::Bool)
-        flag = locked.toBool();
+    if (const auto *held = std::get_if<bool>(&scalar))
+        flag = *held;
     return tagMap(UIUtil::getLockTag(flag));
 }
 
@@ -160,21 +222,6 @@
     return UIUtil::currentScreenWidth();
 }
 
-namespace {
-
-/// The text of a server's value as a Text shows it: a string or a number; "" for anything else.
-QString serverTextOf(const QVariant &text)
-{
-    const auto type = text.typeId();
-    // Other types are turned away before toString, which would otherwise show a bool as "true".
-    if (type != QMetaType::QString && type != QMetaType::Int && type != QMetaType::LongLong
-        && type != QMetaType::Double)
-        return {};
-    return text.toString();
-}
-
-} // namespace
-
 QString UIUtilQml::oneLine(const QVariant &text)
 {
     return CommonUtil::oneLine(serverTextOf(text));
